A card file can only describe cards one at a time. To run forty cards with the same mask, gateway, address or input word, the user has to write forty [cardN] groups that repeat the same values, and a later change means editing each of them.

Please let the file hold a [defaults] group whose ip, mask, gateway and inputs apply to every card, wherever the group stands in the file. A card's own group must still win. A port or MAC there should be refused with a reason. The group must not affect the number of cards, and the help should mention it.

The file comment describes what a card has before the file is consulted: a port counted up from the base one, a MAC from a random part and the card number, the listen address, and a fixed mask and gateway. The INI file can replace any of these, but only through a group that names one card. checkGroups rejects every name that does not match cardGroup, and applyConfig takes the card number from group.name.mid(4). No line in the file can speak about more than one card.

That is awkward because the port and the MAC already differ sensibly without help, while the values a user wants to change for a whole set are the shared ones. The mask and gateway are the obvious examples. A simulated network with gateway 192.168.0.1 needs that line in every group, and a card whose group is forgotten silently keeps the built-in gateway.

One alternative is a set of command-line options such as a mask option and a gateway option. I prefer the file, because these keys already live there, with their checks and with errors that carry a line number. New options would need a second path for the same values, plus a rule for which source wins. A range syntax in group names would also reduce the repetition, but it raises the question of overlapping ranges and makes the card count harder to derive. A single [defaults] group covers the common need with one simple rule.

The rule is that [defaults] is applied to all cards first, and each card's own group is applied afterwards. I do not want the result to depend on where the group stands in the file. If applyConfig handled groups purely in file order, a [defaults] placed at the bottom would overwrite the specific values above it, which is the opposite of what the name promises. So applyConfig looks the group up with file.group, applies it, and then skips it in the loop over all groups.

The existing loop body in applyConfig does two jobs: it finds the card, and it converts each entry into a CardConfig field. Only the second job is needed for [defaults], so I move it into applyGroup, which takes the group and the card. Both kinds of group then share the same port, MAC, word and address checks and the same error format. Since that format already begins with the group's name, a bad mask in the shared group is reported as "[defaults] mask: not an IPv4 address like 192.168.0.10", followed by the value.

Calling applyGroup once per card parses the shared entries again for each card. With at most 256 cards and four usable keys this costs nothing that matters at start-up. Parsing into a temporary CardConfig and copying would need a record of whether inputs was given, because an inputs value of 0 does not say whether the key was present. Repeating the application avoids that bookkeeping.

Two keys make no sense in a shared group. A shared port would make all the cards ask for the same TCP port, and a shared MAC would give them one identity. The check for [defaults] therefore still uses unknownKey with CardKeys, and then refuses port and mac separately. I could pass unknownKey a shorter list instead, but its error would probably call port an unknown key, which is misleading when the help names it as a valid one. A message saying that the key differs from card to card and belongs in a [cardN] group tells the user what to do.

The shared ip is less obvious. It could be argued that an address is also individual, but without a file every card already gets the same listen address, so sharing one is normal here. It is useful when the servers listen on one address and all cards should state another. A card that needs its own address still sets ip in its own group.

The card count must not change because of this group. checkGroups computes cardGroups as the highest card number plus one, and [defaults] has no number, so the loop continues before reaching that calculation. A file that holds only [defaults] leaves cardGroups at 0, and std::max(1, cardGroups) gives one card unless --cards says otherwise. The comment beside that line speaks of a file without groups, so it has to say card groups to stay accurate.

Take a file with [card2] holding gateway = 192.168.0.2, followed by [defaults] holding mask = 255.255.0.0 and gateway = 192.168.0.1, run with --cards 3. Today checkGroups accepts card2 and then fails at the second header with "unknown group [defaults]", and the program ends with exit code 2. With the new behaviour, all three cards get the mask 255.255.0.0, cards 0 and 1 get the gateway 192.168.0.1, and card 2 gets 192.168.0.2, even though its group comes first.

Without --cards, the same file gives cardGroups = 3 from [card2], so the count is again 3. For a second example, a [defaults] group with inputs = 0xFF sets inputs to 255 on every card, and a card that should start with all inputs clear writes inputs = 0 in its own group. That works because applyGroup assigns whatever parseWord returns and does not treat 0 as missing.

Files that are valid today contain no [defaults] group, since checkGroups refuses it. For them the lookup should yield a null pointer, the first step is skipped, and the loop handles the same groups in the same order with the same messages. The same holds for an IniFile that was never loaded, which has no groups. The text for an unknown group stays as it is, because it speaks of card groups and remains true. parseWord is also used by the control commands, and its behaviour is not involved here.

The help text for --config has to mention the group, since it is where the keys are listed. I name the four keys it accepts and say that a card's own group wins. The file comment also needs the order of application, because its last sentence currently describes applyConfig as a single replacement of the defaults.

A test should pin down the precedence with [defaults] both before and after a card group, as the order is the easiest thing to break later. It should check that a card without a group receives the shared values, and that [defaults] alone gives one card without --cards and four with --cards 4. It should also check that port and mac in [defaults] are refused with the line of the entry, and that an unknown key or a malformed address there is still an error.

@@ -4,7 +4,8 @@
  * exit code 2. Each card then gets defaults: a port counted up from the base one, a MAC from a
  * per-process random part and the card number, the listen address, and fixed mask and gateway.
  * checkGroups runs before the card count is settled, since the file may set it; applyConfig runs
- * last, so the file's values replace the defaults.
+ * last, so the file's values replace the defaults: first those of its [defaults] group, on every
+ * card, then those of each card's own group.
  */
 #include "keldasim/simoptions.h"
 
@@ -23,6 +24,11 @@
 // The only keys a card group may hold; any other key is reported by unknownKey.
 const QStringList CardKeys = {QStringLiteral("port"), QStringLiteral("mac"), QStringLiteral("ip"),
                               QStringLiteral("mask"), QStringLiteral("gateway"), QStringLiteral("inputs")};
+
+// The group whose values go to every card, and the keys it may not hold: two cards cannot share a
+// port, and a MAC names one card.
+const QString DefaultsGroup = QStringLiteral("defaults");
+const QStringList PerCardKeys = {QStringLiteral("port"), QStringLiteral("mac")};
 
 // Six two-digit hex parts joined by colons, either case: "2:DE:00:00:00:01" or dashes are refused.
 bool isMac(const QString &text)
@@ -46,8 +52,24 @@
     return true;
 }
 
-// The card groups of the file: [card0] to [card255], each with the keys of
-// CardKeys. The card count is one more than the highest group.
+// The keys of [defaults]: those of CardKeys without PerCardKeys. The latter are known keys in the
+// wrong place, so they get an error of their own that says where they belong.
+QString checkDefaults(const IniFile &file, const IniFile::Group &group)
+{
+    const QString unknown = file.unknownKey(group, CardKeys);
+    if (!unknown.isEmpty())
+        return unknown;
+    for (const IniFile::Entry &entry : group.entries) {
+        if (PerCardKeys.contains(entry.key))
+            return file.at(entry.line, QStringLiteral("[%1] %2: differs from card to card, set it in a [cardN] group")
+                                           .arg(group.name, entry.key));
+    }
+    return QString();
+}
+
+// The groups of the file: [defaults], and the card groups [card0] to [card255],
+// each with the keys of CardKeys. The card count is one more than the highest
+// card group.
 QString checkGroups(const IniFile &file, int &cardGroups)
 {
     // Card numbers as they are written for people: "card1", never "card01".
@@ -59,6 +81,13 @@
         // the error.
         if (group.name.isEmpty())
             return file.at(group.line, QStringLiteral("key %1 outside a [cardN] group").arg(group.entries.first().key));
+        // [defaults] names no card, so it leaves the count as it is.
+        if (group.name == DefaultsGroup) {
+            const QString problem = checkDefaults(file, group);
+            if (!problem.isEmpty())
+                return problem;
+            continue;
+        }
         const auto m = cardGroup.match(group.name);
         if (!m.hasMatch())
             return file.at(group.line, QStringLiteral("unknown group [%1] (card groups are [card0] to [card%2])")
@@ -80,47 +109,65 @@
     return QString();
 }
 
-// Runs after checkGroups, so every group name is "card" plus digits and mid(4) is the number.
-// Entries apply in file order, so a key given twice keeps its last value.
+// Puts the values of one group, [defaults] or a card's own, into the card. Entries apply in file
+// order, so a key given twice keeps its last value.
+QString applyGroup(const IniFile &file, const IniFile::Group &group, CardConfig &card)
+{
+    for (const IniFile::Entry &entry : group.entries) {
+        auto fail = [&](const QString &what) {
+            return file.at(entry.line, QStringLiteral("[%1] %2: %3: %4").arg(group.name, entry.key, what, entry.value));
+        };
+        if (entry.key == QLatin1String("port")) {
+            bool ok = false;
+            // Text and negative values fail toUInt; anything above 65535 is refused as well.
+            const uint port = entry.value.toUInt(&ok);
+            if (!ok || port > 65535)
+                return fail(QStringLiteral("not a port number"));
+            card.port = quint16(port);
+        } else if (entry.key == QLatin1String("mac")) {
+            if (!isMac(entry.value))
+                return fail(QStringLiteral("not a MAC address like 02:DE:00:00:00:01"));
+            card.mac = entry.value;
+        } else if (entry.key == QLatin1String("inputs")) {
+            const auto word = parseWord(entry.value);
+            if (!word)
+                return fail(QStringLiteral("not a 32-bit word (0x... or decimal)"));
+            card.inputs = *word;
+        } else {
+            // After checkGroups only ip, mask and gateway reach this branch; the key picks
+            // which field takes the address.
+            if (!isDottedQuad(entry.value))
+                return fail(QStringLiteral("not an IPv4 address like 192.168.0.10"));
+            QString &field = entry.key == QLatin1String("ip")     ? card.ip
+                             : entry.key == QLatin1String("mask") ? card.mask
+                                                                  : card.gateway;
+            field = entry.value;
+        }
+    }
+    return QString();
+}
+
+// Runs after checkGroups, so every group name but [defaults] is "card" plus digits and mid(4) is
+// the number. [defaults] goes first wherever it stands in the file, so a card's own group wins.
 QString applyConfig(const IniFile &file, QVector<CardConfig> &cards)
 {
+    if (const IniFile::Group *defaults = file.group(DefaultsGroup)) {
+        for (CardConfig &card : cards) {
+            const QString error = applyGroup(file, *defaults, card);
+            if (!error.isEmpty())
+                return error;
+        }
+    }
     for (const IniFile::Group &group : file.groups()) {
+        if (group.name == DefaultsGroup)
+            continue;
         const int c = group.name.mid(4).toInt();
         // --cards below the file's highest card is an error: --cards 2 with [card3] fails here.
         if (c >= cards.size())
             return file.at(group.line, QStringLiteral("[%1] is beyond --cards %2").arg(group.name).arg(cards.size()));
-        CardConfig &card = cards[c];
-        for (const IniFile::Entry &entry : group.entries) {
-            auto fail = [&](const QString &what) {
-                return file.at(entry.line, QStringLiteral("[%1] %2: %3: %4").arg(group.name, entry.key, what, entry.value));
-            };
-            if (entry.key == QLatin1String("port")) {
-                bool ok = false;
-                // Text and negative values fail toUInt; anything above 65535 is refused as well.
-                const uint port = entry.value.toUInt(&ok);
-                if (!ok || port > 65535)
-                    return fail(QStringLiteral("not a port number"));
-                card.port = quint16(port);
-            } else if (entry.key == QLatin1String("mac")) {
-                if (!isMac(entry.value))
-                    return fail(QStringLiteral("not a MAC address like 02:DE:00:00:00:01"));
-                card.mac = entry.value;
-            } else if (entry.key == QLatin1String("inputs")) {
-                const auto word = parseWord(entry.value);
-                if (!word)
-                    return fail(QStringLiteral("not a 32-bit word (0x... or decimal)"));
-                card.inputs = *word;
-            } else {
-                // After checkGroups only ip, mask and gateway reach this branch; the key picks
-                // which field takes the address.
-                if (!isDottedQuad(entry.value))
-                    return fail(QStringLiteral("not an IPv4 address like 192.168.0.10"));
-                QString &field = entry.key == QLatin1String("ip")     ? card.ip
-                                 : entry.key == QLatin1String("mask") ? card.mask
-                                                                      : card.gateway;
-                field = entry.value;
-            }
-        }
+        const QString error = applyGroup(file, group, cards[c]);
+        if (!error.isEmpty())
+            return error;
     }
     return QString();
 }
@@ -177,7 +224,9 @@
         QStringLiteral("Answer the discovery protocol on UDP 23456 for every card (binds the any-address)."));
     const QCommandLineOption configOption({QStringLiteral("c"), QStringLiteral("config")},
                                           QStringLiteral("Cards described in an INI file: groups [card0], [card1], ... "
-                                                         "with the keys port, mac, ip, mask, gateway, inputs."),
+                                                         "with the keys port, mac, ip, mask, gateway, inputs. "
+                                                         "A group [defaults] gives ip, mask, gateway and inputs "
+                                                         "to every card; a card's own group wins."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("none | text | jsonl: one line per event on standard output "
@@ -268,8 +317,8 @@
         const QString error = checkGroups(config, cardGroups);
         if (!error.isEmpty())
             return fail(error);
-        // --cards wins over the file; otherwise the highest group plus one, and at least 1 for a
-        // file without groups.
+        // --cards wins over the file; otherwise the highest card group plus one, and at least 1
+        // for a file without card groups, such as one that holds only [defaults].
         if (!parser.isSet(cardsOption))
             count = std::max(1, cardGroups);
     }
